Session clean-up should leave sessions that are in use alone. Today a session whose call runs longer than the idle time-out is ended while the call is still working, so the terminal gets its answer and then finds its session gone on the next request. Database connections have a similar problem: a session that was idle when a sweep began, but served a call before the sweep reached it, still loses the connections it has just used. A running call should keep its session alive, and connections should close only if the session is still idle at that moment.

The idle time of a session is measured from `last_used_`, which `find()` sets when a request arrives and `touch()` sets again when the call ends. Between those two moments nothing moves it. For clean-up, a session that has been computing for a long time therefore looks the same as one that nobody has used since its last request.

The expiry test in `sweep()` is simply `unused > idle_timeout_`. When it holds, the session is moved into `expired` and erased from `sessions_`, and nobody asks whether a call is running. `find()` has its own copy of the test, `Clock::now() - it->second->last_used_ > idle_timeout_`, with the same blind spot: a second request for a busy session can end it as well.

Take a time-out of 20 minutes and a call that starts at 10:00 and runs until 10:25. A sweep at 10:21 computes 21 minutes of disuse and erases the session. The call itself survives, because the dispatcher probably holds a `shared_ptr` to the session, and at 10:25 `touch()` dutifully sets `last_used_` on an object that the map no longer knows. The next request with that id gets nullptr from `find()`. With the new rule, the 10:21 sweep sees the call and leaves the session in the map, `touch()` restarts the idle time at 10:25, and a request at 10:30 is served.

The code already has the right notion of "in use", but applies it only to connections. The last loop of `sweep()` tries `call_mutex()` with `std::try_to_lock` and, in the words of its comment, treats a session inside a call as not idle after all. The same question needs to be asked before a session is ended. I put it in a small helper, `in_call()`, and combine it with the time comparison in `has_expired()`, so that `find()` and `sweep()` share one rule instead of two copies that could drift apart.

I considered a counter of running calls in `Session`, raised by `find()` and lowered by `touch()`. It would need a new member in the class, and it would go wrong whenever a found session is dropped without a matching `touch()`. The mutex already carries this information, and it is released on every way out of a call as long as a lock guard holds it, so I prefer to read it.

Lock order needs some care, because the helper runs while the manager's `mutex_` is held, whereas a call that ends probably takes `mutex_` inside `touch()` while it still holds `call_mutex()`. Two blocking locks in opposite orders could deadlock. `try_to_lock` never waits, so the thread inside `mutex_` always moves on. I state this in the helper's comment, since replacing the attempt with a plain lock would look harmless and would not be.

The order of the conditions matters too. `has_expired()` compares the times first and touches the call mutex only when the time-out has passed, so the ordinary `find()` of a fresh session does no extra locking. The comparison stays strict: with a 20-minute time-out, a session idle for exactly 20 minutes is still alive, and one idle for a moment longer is ended if no call is running.

In `find()`, a session that is overdue but busy now takes the same path as a live one: it is touched and returned. The caller then waits for its turn on `call_mutex()`, which is how calls of one session are meant to run anyway. Returning nullptr there would undo what the sweep has just respected.

I do not refresh `last_used_` when a sweep finds a busy session. Another sweep may hold the same mutex for a moment while it closes connections, and that must not buy an abandoned session a whole new time-out. In `sweep()`, leaving the timestamp alone means that such a session is merely kept until a later sweep. The price is that `touch()` should run before the call releases its mutex, because in the gap between the two only the old timestamp protects the session. I write that down in `touch()`; the order in the dispatcher still has to be checked.

The second half of the problem lies in the connection loop. The list `idle` is filled under `mutex_`, but the connections are closed later, one session after another, and closing may take a while. `owns_lock()` only tells me that no call is running at this instant. It says nothing about a call that started and finished since the list was made, or about a request that has just found the session and has not yet taken its mutex.

Suppose connections close after 5 minutes and sessions A and B have both been idle for 6. While A's connections take 3 seconds to close, B serves a quick call. The present loop then finds B's mutex free and closes connections that were used perhaps one second ago. The new loop measures again once it holds B's call lock: about 1 second is not more than 5 minutes, so B keeps them. If nothing has happened to B, the second measurement gives slightly more than 6 minutes and the connections close as they do now.

That second measurement reads `last_used_` and `connection_idle_`, so it needs `mutex_` for a moment, and I release it before `close_idle()` runs so that a slow close does not hold up other sessions. Taking `mutex_` while holding the call mutex is safe for the reason given above: the opposite order only ever tries. Because the setting is read again, turning the idle closing off in the middle of a sweep also takes effect for the sessions not yet reached.

One consequence should be plain: a busy session now keeps its place against the session limit however long its call runs. When the server is full, the forced sweep in `open()` can free only expired sessions that are not in a call, so a login may be refused where it was previously let in at the expense of a running call. I think that is the correct reading of a limit on open sessions, and I extend the comment there to say so. A call that never returns would hold its place for good, but that is a fault to cure in the call.

A test should hold `call_mutex()` from a second thread, because trying a `std::mutex` that the same thread already owns is undefined behaviour. With a time-out of a few milliseconds, it should check that `end_expired()` leaves `count()` at 1 and that `find()` still returns the session. It should then release the mutex, wait past the time-out and check that `end_expired()` brings `count()` to 0. The connection case is harder to pin down, because it needs a call that slips in between the listing and the closing; a slow close in a first session would give a test that window.

@@ -7,6 +7,29 @@
 #include <vector>
 
 namespace web {
+
+namespace {
+
+// Whether a call of the session is running now: a call holds call_mutex() while it runs.
+// try_to_lock never waits, so this may be asked under the manager's mutex_, although a call that
+// ends takes the two locks in the opposite order (call_mutex() first, then mutex_ in touch()).
+// A blocking lock here could deadlock with it.
+bool in_call(Session& session) {
+  std::unique_lock call(session.call_mutex(), std::try_to_lock);
+  return !call.owns_lock();
+}
+
+// The one rule by which find() and sweep() end a session: unused for longer than the time-out and
+// not inside a call. last_used_ does not move while a call runs, so the time alone would end a
+// session in the middle of a long call.
+// The comparison is strict: a session idle for exactly the time-out is still alive. It comes
+// first, so the call mutex of a session within its time-out is never touched.
+bool has_expired(Session& session, SessionManager::Clock::duration unused,
+                 std::chrono::milliseconds idle_timeout) {
+  return unused > idle_timeout && !in_call(session);
+}
+
+}  // namespace
 
 // Uses find, not operator[], so asking about an unknown class never inserts an empty slot.
 frame::ServiceModule* Session::instance(const std::string& class_name) const {
@@ -54,7 +77,8 @@
   {
     std::unique_lock lock(mutex_);
     if (full()) {
-      // Expired sessions may still hold places: free them before refusing.
+      // Expired sessions may still hold places: free them before refusing. A session inside a
+      // call has not expired and keeps its place, however long the call runs.
       lock.unlock();
       sweep(true);
       lock.lock();
@@ -102,9 +126,10 @@
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return nullptr;
-  // The comparison is strict: a session idle for exactly the time-out is still alive, as it is in
-  // sweep().
-  if (Clock::now() - it->second->last_used_ > idle_timeout_) {
+  // A session whose running call has outlasted the time-out is in use: it is touched and returned
+  // like any live one, and the caller waits for its turn on call_mutex().
+  const auto unused = Clock::now() - it->second->last_used_;
+  if (has_expired(*it->second, unused, idle_timeout_)) {
     ended = std::move(it->second);
     sessions_.erase(it);
     return nullptr;
@@ -114,6 +139,9 @@
 }
 
 void SessionManager::touch(Session& session) {
+  // A call should get here before it releases call_mutex(): while it holds the mutex the session
+  // cannot expire, and afterwards only last_used_ protects it. After a call longer than the
+  // time-out, the old value would let the next sweep end the session at once.
   std::lock_guard lock(mutex_);
   session.last_used_ = Clock::now();
 }
@@ -153,23 +181,35 @@
     next_sweep_ = now + sweep_interval_;
     for (auto it = sessions_.begin(); it != sessions_.end();) {
       const auto unused = now - it->second->last_used_;
-      if (unused > idle_timeout_) {
+      if (has_expired(*it->second, unused, idle_timeout_)) {
         expired.push_back(std::move(it->second));
         it = sessions_.erase(it);
         continue;
       }
-      // A zero connection_idle_ turns this off; sessions past the time-out were already removed
-      // above, so only live sessions get here.
+      // A zero connection_idle_ turns this off. Expired sessions were already removed above; a
+      // session that only its running call keeps alive may get here, and the loop below passes
+      // over it while the call lasts.
       if (connection_idle_.count() > 0 && unused > connection_idle_) idle.push_back(it->second);
       ++it;
     }
   }
+  // Measures again, with the setting as it is now. mutex_ is held only for the comparison, not
+  // while connections close.
+  const auto still_idle = [this](const Session& session) {
+    std::lock_guard lock(mutex_);
+    return connection_idle_.count() > 0 &&
+           Clock::now() - session.last_used_ > connection_idle_;
+  };
   for (const auto& session : idle) {
     // A session inside a call is not idle after all; the next sweep sees it.
     std::unique_lock call(session->call_mutex(), std::try_to_lock);
     // try_to_lock never waits on a running call; a session that is busy keeps its connections
     // until a later sweep finds it free.
-    if (call.owns_lock()) session->data().connections().close_idle();
+    if (!call.owns_lock()) continue;
+    // Closing the connections of the sessions before this one may have taken a while. A call may
+    // have come and gone since the list was made, or a request may have found the session and be
+    // about to take its call_mutex(); either has moved last_used_, and the connections stay open.
+    if (still_idle(*session)) session->data().connections().close_idle();
   }
 }
 
